Three set-ups in the self-thinking cycle tests are each written out in full in two tests: free energy that makes every cycle explore, a predictive cache whose last question was novel, and an engine whose empty memory sends a single topic to the web. The reason behind each set-up is explained in only one test of the pair, so the other copy is hard to follow and the two can drift apart. Let each of these preconditions be stated and explained in one place, and let the six tests use it. What each test feeds the engine and checks must stay the same.

Six of the cycle tests fall into three pairs, and within each pair the preparation is nearly the same text. Both tests about the learned file empty the search, set a web answer, build an engine and give it one topic. Both tests about surprises open `predictive_cache.json`, ask the same novel question and hand the cache over as a collaborator. The causal gap test and the stop test both create a `FreeEnergyCalculator`, call `update(0.5)` and put it into the collaborators.

The line count matters less than where the explanations stand. The gap test says that 0.5 means "learning" and that every cycle then explores, while the stop test makes the same call with no comment. The question in the first surprise test carries the remark that its error is above 0.5, but the digest test asks it bare. The reason why one topic gives one lookup is given only in the test that starts with 5000 entries. A reader who opens the second test of a pair has to find the first to learn why the values matter.

`CycleRig` is the natural home for these preparations. It already owns the canned search, the canned web answer and the data folder, and it already offers `collaborators()` and `engine()` in two forms. Free functions would need the rig passed in and would have to reach into its members, so I prefer members placed right after the `engine()` overload that takes no arguments.

For free energy I add `exploring_collaborators()`. It starts from `collaborators()`, creates the calculator directly in the `free_energy` field and updates it with 0.5. Neither test uses its `free_energy` variable again after storing it in `c`, so nothing is lost when the calculator is reachable only through the returned value. The result is a plain `SelfThinkingCollaborators`, which lets the gap test go on to set `c.causal` and the stop test keep a named `c`.

The surprise pair needs two pieces, because the tests differ in what happens between opening the cache and asking the question. The first test stores an answer with confidence 0.2 in between. The digest test has to write its old-format file before the cache is opened, since the constructor is what loads it. So `predictive_cache()` only opens the file, and `surprised_collaborators()` takes an opened cache, asks the novel question and attaches the cache.

A single helper that opened the cache and asked the question in one go would be shorter. It would, however, make the first test call `update` after `predict` and so reverse the present order. The recorded error might well come out the same, but I would have to check that in the predictive engine, and a refactor of tests should not depend on it. With two helpers the sequence stays open, update, predict.

For the web pair I add `web_only_engine(topic, answer)`. It sets `results_per_search` to 0, stores the answer in `web_answer`, builds the engine and sets the one topic, in the same order as the two tests do now. The explanation of the batch length, min(3, 1) = 1, moves to this helper because it holds for any single topic. The three cycles that follow stay in the tests, so how far the engine is driven remains readable there.

Take the learned-file test with the topic "ความเร็วแสง". Today the rig ends up with `results_per_search` at 0 and a `web_answer` that finishes with the bytes FF and FE, and the engine has exactly that topic. With the helper the same literal is passed as a `std::string` argument and moved into `web_answer`. It contains no zero byte, so the conversion from the literal keeps both invalid bytes. The file still starts with 5000 entries and the expected size is still 5000.

Take the digest test next. Its file holds the entry "0123456789ab" with confidence 0.1 and no question. Today the cache is opened after that write, the novel question is asked, and only then is `web_answer` set. In the new form `web_answer` is set first, and the cache is opened and questioned in the line that builds the engine. The file is still written before it is read, and the web answer plays no part in a prediction, so the engine starts from the same state.

Lifetimes deserve a look, because the callbacks capture the rig. Each test still declares `rig` before the engine, and `web_only_engine` returns a `std::unique_ptr` that the test holds, so the engine is destroyed first as before. The predictive cache is held through a `std::shared_ptr`. The first surprise test keeps its own pointer and passes a copy, so it can go on using the cache after the engine has been built.

The stop test needs some care because it builds its engine from its own options, with `web_lookup` set to null and a program that never ends. I leave that part alone and replace only the free-energy lines. `web_only_engine` would be wrong there, since it supplies a canned answer and builds the engine with the rig's standard options. For the same reason the `results_per_search = 0` in that test and in the gap test stays where it is.

No new test is called for, because the six tests are themselves what exercises the helpers. What they have to go on pinning down is that the preconditions really hold: a search for the stored question in the surprise test, one freshly ingested entry in the damaged-file test, and a lookup in flight in the stop test. A helper that failed to establish its state should show up in those checks. All existing expectations therefore stay word for word, and the new members use only types and calls that the tests already rely on.

@@ -72,6 +72,35 @@
         return std::make_unique<SelfThinkingEngine>(std::move(c), options());
     }
     std::unique_ptr<SelfThinkingEngine> engine() { return engine(collaborators()); }
+    // Collaborators with a free energy that reads as "learning", which makes every cycle explore.
+    SelfThinkingCollaborators exploring_collaborators() {
+        auto c = collaborators();
+        c.free_energy = std::make_shared<koopman::FreeEnergyCalculator>();
+        c.free_energy->update(0.5);
+        return c;
+    }
+    // The predictive cache over the file in the data folder. The file is loaded here, so a test that
+    // needs certain entries on disk writes them first.
+    std::shared_ptr<koopman::PredictiveCodingEngine> predictive_cache() const {
+        return std::make_shared<koopman::PredictiveCodingEngine>(data() / "predictive_cache.json");
+    }
+    // Collaborators with the given predictive cache, which is asked a novel question first. That
+    // leaves a prediction error above 0.5, so the next cycle investigates a surprise.
+    SelfThinkingCollaborators surprised_collaborators(std::shared_ptr<koopman::PredictiveCodingEngine> predictive) {
+        predictive->predict("คำถาม ใหม่ ที่ ยัง ไม่ เคย เห็น");
+        auto c = collaborators();
+        c.predictive = std::move(predictive);
+        return c;
+    }
+    // An engine that finds nothing in memory, so the web is asked and gives `answer`. With one study
+    // topic a batch is min(3, 1) = 1 long, so an exploration makes a single lookup.
+    std::unique_ptr<SelfThinkingEngine> web_only_engine(const std::string& topic, std::string answer) {
+        results_per_search = 0;
+        web_answer = std::move(answer);
+        auto e = engine();
+        e->set_study_topics({topic});
+        return e;
+    }
     void clear() {
         std::lock_guard lock(mu);
         searched.clear();
@@ -168,13 +197,9 @@
         prefilled.push_back(Json{{"question", "คำถามเก่า " + std::to_string(i)}, {"answer", "a"},
                                  {"source", "self_thinking_web"}, {"timestamp", 1.0}});
     common::write_atomic(rig.data() / "self_thinking_learned.json", prefilled.dump());
-    rig.results_per_search = 0;  // nothing in memory: the web is asked
     // Invalid UTF-8 from the web is repaired, so the file stays readable.
-    rig.web_answer = std::string("แสงเดินทางเร็วมากกว่าสามแสนกิโลเมตรต่อวินาที \xff\xfe");
-    auto e = rig.engine();
-    // With one study topic a batch is min(3, 1) = 1 long, so the exploration makes a single
-    // lookup.
-    e->set_study_topics({"ความเร็วแสง"});
+    auto e = rig.web_only_engine("ความเร็วแสง",
+                                 "แสงเดินทางเร็วมากกว่าสามแสนกิโลเมตรต่อวินาที \xff\xfe");
     for (int i = 0; i < 3; ++i) e->run_cycle();
     const Json learned = rig.learned();
     ASSERT_EQ(learned.size(), 5000u);
@@ -205,10 +230,8 @@
     CycleRig rig;
     // Cut off in the middle of an object, so it does not parse as JSON.
     common::write_atomic(rig.data() / "self_thinking_learned.json", "[{\"question\": ");
-    rig.results_per_search = 0;
-    rig.web_answer = "ระบบนิเวศคือความสัมพันธ์ระหว่างสิ่งมีชีวิตกับสิ่งแวดล้อม";
-    auto e = rig.engine();
-    e->set_study_topics({"ระบบนิเวศป่าไม้"});
+    auto e = rig.web_only_engine("ระบบนิเวศป่าไม้",
+                                 "ระบบนิเวศคือความสัมพันธ์ระหว่างสิ่งมีชีวิตกับสิ่งแวดล้อม");
     for (int i = 0; i < 3; ++i) e->run_cycle();
     // The list starts afresh with the new entry, and the old content survives under the .corrupt-
     // name counted below.
@@ -296,13 +319,11 @@
 
 TEST(SelfThinkingCycleTest, ASurpriseIsSearchedByItsQuestionAndAskedWhyOfTheCausalEngine) {
     CycleRig rig;
-    auto predictive = std::make_shared<koopman::PredictiveCodingEngine>(rig.data() / "predictive_cache.json");
+    auto predictive = rig.predictive_cache();
     // Stored with confidence 0.2, below the 0.5 bound for surprises, and with its question, so the
     // investigation has a text to search for.
     predictive->update("ฝุ่นพิษ", "คำตอบเดิม", 0.2, store::ReplyProvenance::knowledge("kb", "ฝุ่นพิษ"));
-    predictive->predict("คำถาม ใหม่ ที่ ยัง ไม่ เคย เห็น");  // a novel question: error above 0.5
-    auto c = rig.collaborators();
-    c.predictive = predictive;
+    auto c = rig.surprised_collaborators(predictive);
     c.causal = dust_graph(rig.data());
     ASSERT_TRUE(c.causal->ready());
     auto e = rig.engine(c);
@@ -330,14 +351,10 @@
     // A cache file written before entries kept their question.
     common::write_atomic(rig.data() / "predictive_cache.json",
                          R"({"0123456789ab": {"answer": "x", "confidence": 0.1, "hit_count": 0, "last_used": 1.0}})");
-    auto predictive = std::make_shared<koopman::PredictiveCodingEngine>(rig.data() / "predictive_cache.json");
-    predictive->predict("คำถาม ใหม่ ที่ ยัง ไม่ เคย เห็น");
     // Set so that a lookup, had there been one, would have had an answer to offer for the learned
     // file.
     rig.web_answer = "คำตอบจากเว็บที่ยาวพอจะผ่านประตูคัดกรองความรู้";
-    auto c = rig.collaborators();
-    c.predictive = predictive;
-    auto e = rig.engine(c);
+    auto e = rig.engine(rig.surprised_collaborators(rig.predictive_cache()));
     // The cycle counts as run although the investigation gave up at the empty question.
     EXPECT_TRUE(e->run_cycle());
     EXPECT_TRUE(e->get_insights().empty());
@@ -350,10 +367,7 @@
 TEST(SelfThinkingCycleTest, GapsLetTheCausalEngineDetectWhetherTheyAreCausal) {
     CycleRig rig;
     rig.results_per_search = 0;
-    auto free_energy = std::make_shared<koopman::FreeEnergyCalculator>();
-    free_energy->update(0.5);  // "learning": every cycle explores
-    auto c = rig.collaborators();
-    c.free_energy = free_energy;
+    auto c = rig.exploring_collaborators();  // one cycle per topic is enough
     c.causal = dust_graph(rig.data());
     auto e = rig.engine(c);
     // With the search empty and the web off, the causal engine is the only source left that can
@@ -375,10 +389,7 @@
     const fs::path pids = rig.root.path() / "pids";
     // The test waits for this file and reads the child's process id from it.
     rig.root.set("FAKE_LOOKUP_PIDS", pids.string());
-    auto free_energy = std::make_shared<koopman::FreeEnergyCalculator>();
-    free_energy->update(0.5);
-    auto c = rig.collaborators();
-    c.free_energy = free_energy;
+    auto c = rig.exploring_collaborators();  // the first cycle already makes the lookup
     rig.results_per_search = 0;
     SelfThinkingOptions o = rig.options();
     // An empty lookup function makes the engine take the path through run_web_lookup().
